A file list saved as UTF-8 with a byte-order mark, or pasted from a file manager that puts double quotes around each path, is read literally today. The mark becomes part of the first file name and the quotes stay in each quoted name, so those names don't match the files on disk. Reading a file list should give the plain name in both cases, including when blanks surround the quotes. Lines without a leading mark or enclosing quotes must give the same names as now, and the size limit must keep counting the text as it stands in the file.

`readFileList` keeps each line of the list exactly as the reader hands it over. `readLineUpTo` takes care of the line end, and then the whole string goes into `read.entries` with no further look at what it contains. That is right for a list typed by hand, one bare name per line, but it fails on two common ways of producing such a list.

The first is an editor that saves UTF-8 with a byte-order mark. The three bytes EF BB BF come before the first name, and neither the loop nor the documented format rules of `TextReader` treat them specially, so they end up at the front of `entries[0]`. The second is a path copied from a file manager that encloses it in double quotes. Both the main window and the command-line ratios command get their lists from this function, and they probably use the entries as paths. The operator would then most likely get a missing-file error about a name that looks correct, because the mark is invisible in most views.

Take a first line holding the mark followed by `"a b.asc"` in quotes. The text in quotes is nine characters and the mark adds three bytes, so today the entry has twelve bytes. With the change the entry is the seven characters `a b.asc`. A second line holding plain `c.asc` gives `c.asc` both before and after.

I want this inside `readFileList` rather than in its callers. The callers receive finished entries, so each would have to repeat the same cleaning, and they could drift apart. The function also knows which line is the first: `read.entries.empty()` is true exactly while the first line is being handled, because every line that is read is kept. The mark only has a meaning at the start of a file, so the same three bytes at the start of a later line stay in the name.

The alternative of consuming the mark before the loop looks tidier but does not work well with this reader. `readChars(3)` consumes what it reads, and `TextReader` offers no way to put characters back. For a list without a mark, those characters would have to be joined to the first line again, and a very short list could already be at its end before the loop starts. Cleaning the line once it has been read avoids this and leaves the loop's handling of the end and of `capacity` alone.

Quotes need a careful rule, since a double quote is legal in file names on some platforms. I remove them only when the line, apart from surrounding spaces and tabs, begins and ends with a quote, has at least one character between them and has no other quote inside. A line such as `"a.asc" "b.asc"` also begins and ends with a quote, but stripping the outer pair would produce `a.asc" "b.asc`, which is worse than the text as written. That line, an empty pair `""` and a line with a single quote therefore stay as they are.

Blanks deserve the same restraint. The trimmed text serves only to recognise the quotes. If the line turns out not to be quoted, the entry is the line itself, so leading or trailing blanks of a bare name survive as they do now. Blanks inside the quotes also stay, because the quotes say explicitly that they belong to the name. The mark has to go first, since otherwise a marked first line would not begin with a quote and its quotes would be missed.

The size limit must not move. `used` has to grow by `line->size()` before anything is stripped, so the example's first line still counts twelve bytes against `fileListBytes` and an oversized list is refused at the same line with the same message. The comment beside the limit speaks of each kept line's size, which becomes ambiguous once the kept name can be shorter than the line, so it should say that the size is the one read, with mark and quotes included.

The helpers can work on `std::string_view`, so no intermediate strings are needed. The final name is copied into the entry while the line is still alive, so no view outlives its text. The entry is then no longer moved from the line, and that move is the only use I know of for `<utility>` here, so `<string_view>` can take its place among the includes. A list holding nothing but the mark gives one empty name, the same as a first line that is empty.

A test should pin down a marked first line with and without quotes, a quoted name with blanks around and inside it, and the same mark on a second line being kept. It should also check that `"a.asc" "b.asc"`, `""` and a bare name with trailing blanks come through unchanged. A list whose quoted line exceeds the limit only because of its quotes should still be refused.

@@ -7,9 +7,53 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace eva {
+
+namespace {
+
+// The UTF-8 byte-order mark that some editors write at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+        text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name between the double quotes that enclose the line, blanks around them allowed. Nothing
+// when the line is not quoted, when the quotes are empty, or when there is another quote inside:
+// "a.asc" "b.asc" is not one quoted name.
+std::optional<std::string_view> quotedName(std::string_view line) {
+    std::string_view text = withoutBlanks(line);
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    std::string_view name = text.substr(1, text.size() - 2);
+    if (name.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// The file name that a line of the list stands for; a view into the line. A line that is not
+// quoted keeps its blanks.
+std::string_view listedName(std::string_view line, bool firstLine) {
+    if (firstLine)
+        line = withoutMark(line);
+    return quotedName(line).value_or(line);
+}
+
+} // namespace
 
 // truncated is set only when input remains after `capacity` entries have been kept.
 ListRead<SequenceEntry> readSequence(textio::TextReader& in, std::size_t capacity) {
@@ -29,6 +73,8 @@
     return read;
 }
 
+// One file name per line. A byte-order mark before the first name and double quotes enclosing a
+// name are not part of it; any other line is kept as it is.
 ListRead<std::string> readFileList(textio::TextReader& in, std::size_t capacity) {
     ListRead<std::string> read;
     std::size_t used = 0;
@@ -37,9 +83,10 @@
             read.truncated = true;
             break;
         }
-        // The limit shrinks by each kept line's size, so the 16 MB (fileListBytes >> 20) caps the
-        // whole list rather than each line. A line that would pass what is left comes back empty,
-        // and the message gives its one-based number, entries.size() + 1.
+        // The limit shrinks by each kept line's size as read, byte-order mark and quotes included,
+        // so the 16 MB (fileListBytes >> 20) caps the whole list rather than each line. A line that
+        // would pass what is left comes back empty, and the message gives its one-based number,
+        // entries.size() + 1.
         auto line = in.readLineUpTo(fileListBytes - used);
         if (!line)
             throw textio::AppError("La lista de archivos pasa de " +
@@ -47,7 +94,7 @@
                                    std::to_string(read.entries.size() + 1) +
                                    "; no es una lista de nombres de archivo.");
         used += line->size();
-        read.entries.push_back(std::move(*line));
+        read.entries.push_back(std::string(listedName(*line, read.entries.empty())));
     }
     return read;
 }
